Loading the debug window's grid and text consumes Valores while reading it, so both loops depend on where the removal sits, and the separator test compares against a shrinking count. Make both plain reads, with the same display and Valores still empty afterwards.

Both loaders run `while (!Valores->isEmpty())`, read `Item(1)` inside a try block and call `Remove(1)` after it. The loop only advances because of that removal, and the grid loader needs a two-line comment to warn that moving it into the try block would make a failing item loop forever. The text loader pays a second price: the current item is still counted when the separator is decided, so the test is `Valores->Count() > 1`, again with a comment to explain it. Reading and emptying are separate jobs, and only their mixture makes these loops delicate.

I will let the loops advance by themselves and call `Valores->Clear()` once after each. The grid loader has no use for positions, so a range-based for over `*Valores` is enough. The text loader has to know whether another item follows, so it keeps a 1-based index and adds the separator when `i < Valores->Count()`. A shared helper that takes the first item off the list would remove some repetition, but it would keep the reading tied to the removal. Collecting the texts and joining them looks tidier still, yet it would change the result when the last item fails to convert.

With the texts "a", "b" and "c", the present count is 3, 2 and then 1, so separators follow "a" and "b" only. With the index, `i` is 1, 2 and 3 against a fixed count of 3, and the same two separators appear. If the list is "a" followed by a Null, whose `toString()` raises, "a" gets its separator and the Null is left out, so the text ends in a separator both now and afterwards. In the grid, an item with fewer than three values still raises before `fila` inserts anything, and the loop moves on to the next item regardless of the catch.

The list must still end up empty, since that is what the loaders leave behind today, and `Clear()` does that even when some items fail. The opening comment says that Valores is emptied from the front, which stops being true, so that wording has to change too. A test should pin down the separators for three texts, a failing item in the middle and at the end, a short grid row between two good ones, and an empty Valores after loading in both modes.

@@ -2,7 +2,7 @@
  * Shows debug output in a modal window, as running text or as a three-column grid. InstalarVisor
  * registers a callback that creates a window for each message, sets its title, mode and values,
  * and blocks until it is closed. The content is built on the first show, so everything must be set
- * before exec. Loading empties the window's own Valores from the front, which leaves the caller's
+ * before exec. Loading empties the window's own Valores once read, which leaves the caller's
  * list untouched.
  */
 #include "corvane/forms/F_DEBUG.h"
@@ -123,36 +123,33 @@
     };
     // The headings are an ordinary first row, as the table's own header is hidden.
     fila({QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Valor")});
-    while (!Valores->isEmpty()) {
+    for (const core::Variant &valor : *Valores) {
         try {
-            const core::ColeccionPtr item = Valores->Item(1).as<core::Coleccion>();
+            const core::ColeccionPtr item = valor.as<core::Coleccion>();
             // The three values are read before the row is inserted, so a failure in any of them
             // leaves no half-filled row.
             if (item) fila({item->Item(1).toString(), item->Item(2).toString(), item->Item(3).toString()});
         } catch (const std::exception &) {
             // A row without its three columns is left out.
         }
-        // Removal stays outside the try block: a failing item must also go, or the loop would
-        // never end.
-        Valores->Remove(1);
     }
+    Valores->Clear();
 }
 
 void F_DEBUG::CargarTexto() {
     m_txtDebug->setGeometry(kVista);
     m_txtDebug->setVisible(true);
     QString texto;
-    while (!Valores->isEmpty()) {
+    for (int i = 1; i <= Valores->Count(); ++i) {
         try {
-            texto += Valores->Item(1).toString();
-            // The current item is still counted, so more than one means another follows: three
-            // texts get two separators and none after the last.
-            if (Valores->Count() > 1) texto += strSeparador();
+            texto += Valores->Item(i).toString();
+            // Three texts get two separators and none after the last.
+            if (i < Valores->Count()) texto += strSeparador();
         } catch (const std::exception &) {
             // An item that is no text is left out.
         }
-        Valores->Remove(1);
     }
+    Valores->Clear();
     m_txtDebug->setPlainText(texto);
 }
 
